The cross-section drawing check should fail when a filled rectangle reaches outside the drawable pixel range. Today a rectangle's left, top, width and height are each tested alone, so one that starts inside the range but ends beyond it passes. The right and bottom edges should be held to the same limit, and the failure message should give the rectangle and where it ends.

checkDrawing is meant to prove that the coordinates in the laid-out picture stay within the range the X11 protocol can carry. For a filled rectangle, the loop over args passes each of the four numbers to inRange separately. In picture.h, however, the four numbers of a FillRect are left, top, width and height, whereas those of a Line are two end points. Testing each number alone is complete for a line. For a rectangle it covers only the top left corner and the size, and never where the rectangle ends. The comment above the switch has the same confusion, since it says that FillRect and Line both have four coordinates.

The limit, kPixelLimit, is 32000. Take a rectangle with left 20000, top 0, width 20000 and height 100. Each number is within the limit, so the loop finds nothing wrong, yet the right edge is at 40000. With the new test, right is 40000 and bottom is 100, so the check returns a message with the rectangle and its end at (40000, 100). An ordinary box with left 10, top 20, width 600 and height 300 ends at (610, 320) and passes both before and after.

I keep the loop as it is and test the far corner after it, only for FillRect. The alternative is to compute the corner inside the switch, but a NaN left or width would then be reported as a bad end point instead of as the bad number itself. After the loop, all four numbers have already passed inRange, so their sums are finite and the first message still covers a bad single value. I also considered turning the rectangle into two corner points before the loop, as if it were a line. That would drop the test on the width and height themselves: left -32000 with width 64000 ends at 32000, and it should keep failing because of its width.

An edge lying exactly at 32000 passes, because inRange accepts the limit itself and I use the same function for the sums. A negative width or height simply puts the computed corner to the left of or above the first one, and the same limit applies there. The message fits easily in the text buffer, since %g prints short numbers. The comment has to change too, so that it says a rectangle has a corner and a size and that its far corner is tested separately.

The layout probably fills a rectangle only for the white background of the widget's box, which is far smaller than the limit, so I expect the window tests to keep passing; that still has to be confirmed by running them. A test should pin down that a picture from an ordinary window box gives an empty result. The failing case needs a widget box such as the 20000 wide one above, placed at x 20000, and the returned message should mention the end point.

@@ -277,8 +277,9 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const FlatOp& op = p[i];
         int args = 0;
-        // FillRect and Line have four coordinates; Text has two, since its third argument is the
-        // alignment; polygons check their vertices instead; Colour, Style and Font carry no
+        // Line has four coordinates; FillRect has a corner and a size, and its far corner is
+        // checked after these four numbers; Text has two coordinates, since its third argument is
+        // the alignment; polygons check their vertices instead; Colour, Style and Font carry no
         // coordinates.
         switch (op.kind) {
         case OpKind::FillRect:
@@ -310,6 +311,19 @@
                 return text;
             }
         }
+        // A corner and a size that are each in range can still end outside it; for example left
+        // 20000 and width 20000 put the right edge at 40000.
+        if (op.kind == OpKind::FillRect) {
+            const double right = op.arg[0] + op.arg[2];
+            const double bottom = op.arg[1] + op.arg[3];
+            if (!inRange(right) || !inRange(bottom)) {
+                std::snprintf(text, sizeof text,
+                              "drawing call %zu fills the rectangle at (%g, %g), size %g x %g, "
+                              "which ends at (%g, %g) out of range",
+                              i, op.arg[0], op.arg[1], op.arg[2], op.arg[3], right, bottom);
+                return text;
+            }
+        }
     }
     return "";
 }
